The pose entries of the component and subcomponent pages write whatever number they are given into the sample. A scale of zero flattens the body. A NaN or infinite translation, rotation or scale leaves it without a usable pose, and a component's setters also move what is bound to it. The pose setters of both kinds of body should ignore a translation or rotation that is not finite. They should also ignore a scale that is zero, not finite, or too small or too large for single precision, leaving the World as it was. Negative scales and ordinary values must keep working.

The setters of a SampleBody are the road by which a page poses a component or a subcomponent, and at present none of them looks at the number it carries. The function that axisSetter returns builds its array of three member pointers, finds the component and passes value straight on. The lambda made by axisMember writes value into one element of a glm::dvec3, and both setScale functions hand over factor in the same way. The only condition in any of them is whether the body still exists.

That is too little for a pose. The transform of a body is composed from its translation, rotation and scale, so a scale of zero on one axis collapses the body into a plane, and a NaN in any of the three fields spreads into the matrix. Neither value describes a placement that a user could want. A scale of zero is also easy to enter, for instance while retyping a factor.

For a component the damage can reach further. The SampleComponent setters carry the bound subcomponents along when the component's own pose changes, and they do that in single precision. I infer that this step relates the new transform to the old one, which probably needs an inverse. If so, setting a scale to zero and then back to a sensible factor would not bring the bound subcomponents back. I cannot confirm this from the lines I am changing, but the flattened body alone is reason enough to turn zero down.

I want two rules rather than one, because the quantities differ. A translation or an angle may be zero or negative, so for them it is enough that the number is finite, and std::isfinite says exactly that. A scale has to be non-zero as well. I write these as two small predicates, isPoseNumber and isScaleFactor, and give the setter makers a ValueRule parameter, so that each assignment states which rule its field follows.

For the scale, a comparison with exactly zero is not sufficient. A factor of 1e-50 is a perfectly good double, yet it is below anything a float can hold and becomes zero once the arithmetic is done in single precision. At the other end, 1e300 is finite as a double but has no finite float. So isScaleFactor compares the magnitude with std::numeric_limits<float>::min() and max(). I compare in double instead of casting to float, because converting a double that is out of range for float is undefined behaviour. The lower bound is the smallest normal float, so subnormal magnitudes such as 1e-40 are turned down too.

I leave negative factors alone. They mirror the body, the setters take them today, and nothing here shows that they are a mistake, which is why the rule looks at std::abs(value). NaN needs no test of its own in isScaleFactor, since both comparisons are false for it. Negative zero has a magnitude of zero and is refused with ordinary zero.

Take a subcomponent whose scale still has the default of 0.001 on each axis, and call setScaleAxis with axis 1 and value 0.0. Under the present lines, scale[1] becomes 0.0 and the body is flat along y. Under the new lines isScaleFactor(0.0) is false, the lambda returns before it looks for the object, and scale[1] keeps its 0.001. With value 2.0 both versions store 2.0, and with -1.0 both store -1.0.

For a component, take setTranslation with axis 0 and a NaN. Today setTranslationX receives the NaN and the component's position is lost. With the rule in place, accepts(value) is false and setTranslationX is not called, so neither the component nor anything bound to it moves. A translation of 0.0 passes isPoseNumber and reaches setTranslationX as before, which matters because zero is an everyday position and an everyday angle.

I considered clamping a bad scale to the nearest allowed one, but a factor of about 1e-38 is no more useful than zero and would replace a good value with one that nobody typed. Throwing would be worse, because these functions return void and already do nothing when the body is gone, so their callers have no reason to expect an exception. Doing nothing fits that convention. It also suits WorldAccessor::change, which answers Unchanged for an edit that alters nothing the project holds, and in that case asks nothing and writes nothing.

Checking in the widget that reads the user's number is the other obvious place. I prefer the setters, because the component page and the subcomponent page share their sections and differ in the SampleBody they are given. With the rule here, both pages get the same behaviour whichever control the number comes from. The signatures of the std::function members stay as they are, so callers need no change. What I still have to check is that the transformation table refills its cell from the World after an ignored value. It probably does, but if it does not, the cell would go on showing the rejected number.

The comments need to follow the behaviour. The one on axisSetter names a missing component as the case in which the call does nothing, and a value that its rule turns down is now a second case. The description at the top of the file should say that the pose setters are selective, since a reader of a page would otherwise look for the check there. The requirement that axis is 0, 1 or 2 is unchanged.

A test should build a World with one component and one subcomponent and go through all four setters of both bodies. For setTranslation and setRotation it should pin down that NaN and both infinities leave the field as it was, while 0.0 and negative numbers are stored. For setScaleAxis and setScale it should cover 0.0, -0.0, NaN, infinity, 1e-50 and 1e300 as ignored, and 2.0 and -1.0 as accepted. A component with a bound subcomponent is worth including, with the check that an ignored scale leaves the subcomponent's pose exactly as it was.

@@ -3,12 +3,17 @@
  * and the helpers that call them. The functions capture indices, not pointers, and search the
  * World they are given on each call, so they work equally on the live World and on another
  * instance of it. Reads go through objectOf and typeOf, while edits of the object go through
- * changeBody.
+ * changeBody. The pose setters take only numbers that a body can be posed with: a translation or
+ * rotation must pass isPoseNumber and a scale isScaleFactor, and any other number leaves the World
+ * as it is.
  */
 #include "interface/worldWidget/SampleBody.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <cmath>
+#include <limits>
 
 #include "interface/bus/WorldAccessor.h"
 #include "world/World.h"
@@ -17,6 +22,22 @@
 
 using Setter = void (SampleComponent::*)(double);
 
+// Tells whether a pose setter takes a number; it ignores one for which the rule is false.
+using ValueRule = bool (*)(double);
+
+// The rule for a translation in metres or an angle in radians: any finite number, zero included.
+bool isPoseNumber(double value) { return std::isfinite(value); }
+
+// The rule for a scale factor. Zero would flatten the body, so the magnitude must lie within the
+// normal range of single precision, in which bound subcomponents follow their component: 1e-50 is
+// not zero as a double but would be as a float. The bounds are compared as doubles, because
+// converting a double beyond the range of float is undefined. A negative factor mirrors the body
+// and passes; NaN fails both comparisons.
+bool isScaleFactor(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max();
+}
+
 // Component `index` if it is in the World.
 SampleComponent* componentAt(World& world, std::size_t index) {
   // The pointer is good only until the vector is resized or replaced, so use it at once and don't
@@ -24,11 +45,13 @@
   return index < world.sampleComponents.size() ? &world.sampleComponents[index] : nullptr;
 }
 
-// The index and the three setters are captured by value, so the function outlives this call. The
-// axis must be 0, 1 or 2, as it picks from the array directly; a component that is gone makes the
-// call do nothing.
-std::function<void(World&, int, double)> axisSetter(std::size_t index, Setter x, Setter y, Setter z) {
+// The index, the rule and the three setters are captured by value, so the function outlives this
+// call. The axis must be 0, 1 or 2, as it picks from the array directly; a component that is gone,
+// or a value that the rule turns down, makes the call do nothing.
+std::function<void(World&, int, double)> axisSetter(std::size_t index, ValueRule accepts, Setter x, Setter y,
+                                                    Setter z) {
   return [=](World& world, int axis, double value) {
+    if (!accepts(value)) return;
     const Setter setters[] = {x, y, z};
     if (SampleComponent* component = componentAt(world, index)) (component->*setters[axis])(value);
   };
@@ -47,13 +70,14 @@
     // A missing component reads as userMeshes, so callers get a type without a null check.
     return component ? component->sampleComponentType : int32_t(SampleComponentType::userMeshes);
   };
-  body.setTranslation = axisSetter(index, &SampleComponent::setTranslationX, &SampleComponent::setTranslationY,
-                                   &SampleComponent::setTranslationZ);
-  body.setRotation =
-      axisSetter(index, &SampleComponent::setRotationX, &SampleComponent::setRotationY, &SampleComponent::setRotationZ);
-  body.setScaleAxis =
-      axisSetter(index, &SampleComponent::setScaleX, &SampleComponent::setScaleY, &SampleComponent::setScaleZ);
+  body.setTranslation = axisSetter(index, isPoseNumber, &SampleComponent::setTranslationX,
+                                   &SampleComponent::setTranslationY, &SampleComponent::setTranslationZ);
+  body.setRotation = axisSetter(index, isPoseNumber, &SampleComponent::setRotationX, &SampleComponent::setRotationY,
+                                &SampleComponent::setRotationZ);
+  body.setScaleAxis = axisSetter(index, isScaleFactor, &SampleComponent::setScaleX, &SampleComponent::setScaleY,
+                                 &SampleComponent::setScaleZ);
   body.setScale = [index](World& world, double factor) {
+    if (!isScaleFactor(factor)) return;
     if (SampleComponent* component = componentAt(world, index)) component->setScale(factor);
   };
   return body;
@@ -81,16 +105,19 @@
   };
   // Makes one setter per vector field: with the scale member, axis 1 and value 2.0 it sets
   // scale[1] to 2.0. It captures a copy of body.object, because the local body is gone once this
-  // function returns.
-  const auto axisMember = [object = body.object](glm::dvec3 ObjectSample::*member) {
-    return [object, member](World& world, int axis, double value) {
+  // function returns. A value that the rule turns down leaves the field as it is, as it does for a
+  // component.
+  const auto axisMember = [object = body.object](ValueRule accepts, glm::dvec3 ObjectSample::*member) {
+    return [object, accepts, member](World& world, int axis, double value) {
+      if (!accepts(value)) return;
       if (ObjectSample* o = object(world)) (o->*member)[axis] = value;
     };
   };
-  body.setTranslation = axisMember(&ObjectSample::translation);
-  body.setRotation = axisMember(&ObjectSample::rotation);
-  body.setScaleAxis = axisMember(&ObjectSample::scale);
+  body.setTranslation = axisMember(isPoseNumber, &ObjectSample::translation);
+  body.setRotation = axisMember(isPoseNumber, &ObjectSample::rotation);
+  body.setScaleAxis = axisMember(isScaleFactor, &ObjectSample::scale);
   body.setScale = [object = body.object](World& world, double factor) {
+    if (!isScaleFactor(factor)) return;
     if (ObjectSample* o = object(world)) o->scale = glm::dvec3(factor);
   };
   return body;
